Animation keeps reporting clips that are no longer playing. When CrossFade() leaves a non-looping clip near its end, isPlaying() stays true for that clip until the requested fade time is over, even if this runs past the clip's length. A clip removed from `clips` while it plays, or while it fades out, is reported too, and as the current clip it never ends. A non-looping outgoing clip should stop at its length, with the fade complete by then, and a removed clip should stop on the next frame. Fades out of looping clips should keep the requested time.

The contract in Animation.h says that a clip that does not loop stops after its length. onFrame() applies this rule to the current clip only: it looks up current_, compares time_ with the clip's length and calls Stop(). The outgoing clip of a cross-fade is held in fading_, and unless the current clip itself ends and Stop() runs, the only thing that clears it in onFrame() is fadeTime_ reaching fadeLength_. CrossFade() sets fadeLength_ to the requested seconds without looking at how much of the outgoing clip remains.

Take a non-looping clip "attack" with length 1 that is 0.9 seconds in when CrossFade("idle", 0.3f) is called. Today fadeLength_ is 0.3, so "attack" stays in fading_ until its own clock would read 1.2, which is 0.2 seconds past its end. During that time isPlaying("attack") is true, and blendWeight() still gives weight to a clip that has nothing left to play. isPlaying() is also registered for use by component and JSON argument, so the wrong answer reaches more than C++ callers.

The second half of the problem is the lookup by name. `clips` is a public vector, so its contents can change during playback. In onFrame() the end test starts with `c &&`, which avoids a null dereference but also means that a current clip missing from the list never meets the end condition. time_ keeps growing and playing_ stays true until someone calls Stop() or starts another clip. The name in fading_ is not looked up at all, so a removed outgoing clip lasts for the rest of the fade.

For the first half, I want the fade to be no longer than the time the outgoing clip has left. CrossFade() is the right place to work this out, because there current_ is still the outgoing clip and time_ is still its clock. After Play() succeeds, time_ belongs to the new clip and the old reading is gone. So the remaining time has to be read before that call, and fadeLength_ becomes the smaller of the request and the remainder. In the "attack" example the remainder is about 0.1 seconds, so the fade ends together with the clip.

The alternative is to keep the requested fade length and clear fading_ when the outgoing clip ends. That needs a separate clock or end time for the outgoing clip, which means a new member in the header. It would also make the blend jump: in the example, blendWeight() would go from about a third straight to 1, because it returns 1 once fading_ is empty. With a shortened fade the weight rises evenly and reaches 1 at the moment the outgoing clip is over, using only the members that exist.

Looping clips must not be affected. A small file-local helper, secondsLeft(), returns infinity for a looping clip and otherwise the length minus the clock, floored at 0. With infinity, std::min picks the requested seconds, so a 0.2 second fade out of a looping "idle" still takes 0.2 seconds. The same helper can replace the end test in onFrame(), since a result of 0 means exactly that the clip does not loop and time_ has reached its length. The rule for when a clip is over then stands in one place.

There are cases where nothing remains to fade out: the outgoing clip has been removed from the list, its length has been reduced below time_, or it has zero length and has not seen a frame yet. A zero fade length would leave fading_ set until the next frame, so CrossFade() should hand over to Play(name) directly, as it already does for seconds at or below 0. The return value still comes from Play(), so an unknown name still gives false.

In onFrame() I look up the current clip before advancing anything. If it is gone, Stop() runs and the function returns, which ends a fade in progress as well. I accept that, because the outgoing clip was only there to blend into a clip that no longer exists. If only the outgoing name is gone, fading_ is cleared and the current clip carries on at full weight. Replacing the list with one that still has the same names does not interrupt playback, because the lookup is by name.

Callers will notice that a cross-fade out of a non-looping clip can be shorter than they asked for. The character movement code passes 0.3f or kFade when it switches between clips such as "walking" and "Idle_Combat_Base". Those are probably looping clips, in which case their fades do not change, but the scene data should be checked for the loop flag.

Tests should pin down the "attack" example: isPlaying("attack") is true just after the call and false once a little over 0.1 seconds have passed, with blendWeight() then at 1. A looping outgoing clip should still be reported until the full requested fade is over. Two more cases should remove a clip from `clips` and step one frame: removing the current clip makes isPlayingAny() false, and removing the outgoing one leaves only the current clip playing.

@@ -1,10 +1,14 @@
 /*
  * Keeps the playback state of named clips and converts those clips to and from JSON. Play() resets
  * the state, CrossFade() calls it and then adds the outgoing clip, and onFrame() advances both
- * clocks and ends the fade or the clip. The current clip is held by name and looked up again each
- * frame, so no pointer into the list is kept.
+ * clocks and ends the fade or the clip. A fade is cut to the time the outgoing clip has left, so a
+ * clip that does not loop is not reported past its end. Both clips are held by name and looked up
+ * again each frame, so no pointer into the list is kept and a clip taken out of the list stops.
  */
 #include "platform/ui/Animation.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -37,6 +41,17 @@
   }
 }
 
+namespace {
+
+// Seconds until c stops by itself when its clock reads time. A looping clip never does, so the
+// answer is infinity; for a clip at or past its end it is 0.
+float secondsLeft(const AnimationClip& c, float time) {
+  if (c.loop) return std::numeric_limits<float>::infinity();
+  return std::max(c.length - time, 0.f);
+}
+
+}  // namespace
+
 const AnimationClip* Animation::findClip(const std::string& name) const {
   for (const auto& c : clips)
     if (c.name == name) return &c;
@@ -59,13 +74,20 @@
 bool Animation::CrossFade(const std::string& name, float seconds) {
   if (!playing_ || seconds <= 0 || current_.empty()) return Play(name);
   if (name == current_) return findClip(name) != nullptr;  // already on its way
+  // The outgoing clip runs on during the fade and stops at its own end, so the fade must not
+  // outlast it. time_ is still the outgoing clip's clock here; Play() resets it.
+  const AnimationClip* outgoing = findClip(current_);
+  const float left = outgoing ? secondsLeft(*outgoing, time_) : 0.f;
+  // A clip that is over, or no longer in the list, leaves nothing to fade out.
+  if (left <= 0) return Play(name);
   // Play() overwrites current_ and clears fading_, so the old name is copied first and the fade
   // set up afterwards. An unknown name changes nothing and the old clip plays on.
   const std::string previous = current_;
   if (!Play(name)) return false;
   fading_ = previous;
   fadeTime_ = 0;
-  fadeLength_ = seconds;
+  // With 0.1 seconds of the outgoing clip left, a fade of 0.3 seconds takes 0.1.
+  fadeLength_ = std::min(seconds, left);
   return true;
 }
 
@@ -80,7 +102,8 @@
 
 float Animation::blendWeight() const {
   if (fading_.empty() || fadeLength_ <= 0) return 1.f;
-  // With a fade of 0.4 seconds, 0.1 seconds in gives 0.25.
+  // fadeLength_ is the length in effect, which can be shorter than the one asked for. When it is
+  // 0.4 seconds, 0.1 seconds in gives 0.25.
   return clampf(fadeTime_ / fadeLength_, 0.f, 1.f);
 }
 
@@ -90,15 +113,22 @@
 
 void Animation::onFrame() {
   if (!playing_) return;
+  const AnimationClip* c = findClip(current_);
+  if (!c) {
+    // The list changed and the clip is gone. It has no length to reach any more, so it ends here,
+    // together with a fade into it.
+    Stop();
+    return;
+  }
   const float dt = Time::deltaTime();
   time_ += dt;
   if (!fading_.empty()) {
     fadeTime_ += dt;
-    if (fadeTime_ >= fadeLength_) fading_.clear();
+    // An outgoing clip that was taken out of the list ends at once.
+    if (fadeTime_ >= fadeLength_ || !findClip(fading_)) fading_.clear();
   }
-  const AnimationClip* c = findClip(current_);
   // A looping clip's time_ is not wrapped: at length 1 it reads 2.5 after 2.5 seconds.
-  if (c && !c->loop && time_ >= c->length) {
+  if (secondsLeft(*c, time_) <= 0) {
     time_ = c->length;
     Stop();
   }
